Quarnworld's check counts an area whose Q32 file is missing or unusable as one that "differs" from the ROM, though its blocks were never compared. The closing summary then reports differences that nobody found. It should count such areas separately and, if no compared area differs, say that the others match. The exit status, the success line and the wording for real differences should stay as they are.

The reporting loop in `checkWorld` keeps one counter, `differing`, for two unrelated findings. An area whose `result` is not `Q32Read::ok` gets its line from `printQ32Problem` and then increments `differing`, just as an area with differing blocks does. Only areas with an ok result go through `compareArea`, so for the others the program knows nothing about whether the tables give their tiles back. The closing line still says that they differ from the ROM, which is a claim the check has no evidence for. It can send someone looking for a damaged ROM when the cause is an absent Q32 file.

Suppose two Q32 files are missing and the remaining 158 areas compare equal. Today `differing` ends at 2 and the summary reads "2 areas differ from rom.sfc: run Quarnpack". With a second counter, `uncompared`, it reads "2 of 160 areas could not be compared with rom.sfc for want of a usable Q32 file: run Quarnpack", followed by "The other 158 areas match rom.sfc." If three of those 158 areas really do differ, the present code reports 5 differing areas. The new code gives the line about the 2 uncompared areas, then "3 areas differ from rom.sfc: run Quarnpack".

I prefer a second counter to softer wording on the single line, such as "differ or could not be read", because that would still hide which finding applies to how many areas. The per-area lines do carry the detail, but with many of them the summary is what people read. I put the uncompared count first because it tells the reader how much of the world the later line covers. Phrasing it as "of 160 areas" also avoids a singular and a plural form there. The line about the other areas does need both forms, since exactly one area may have been compared.

The success line must now require both counters to be zero, otherwise a folder without any Q32 files would be reported as a full match. In that case `uncompared` equals `areaCount`, no area is left to match, and the line about the others has to be skipped. Every incomplete check must still return 1, including one where all compared areas match, because the result of `checkWorld` is handed on by its caller as the outcome of the check. I keep the advice to run Quarnpack for the uncompared areas, as the present summary gives it to them too. For a Q32 file that exists but cannot be opened, that advice is probably not enough by itself, but the line from `printQ32Problem` names the specific problem.

A test should pin down four cases: all areas matching, only real differences, only unusable Q32 files, and a mixture of both. The first two must print the same text as now. The third must not contain the word "differ" in its summary, and the fourth must show the two counts separately. All except the first must return 1. A run with no usable Q32 file at all is worth adding, to check that no line about other areas appears.

@@ -63,11 +63,12 @@
         if (packedWorld.areas[area].result == Q32Read::ok) differences[area] = compareArea(area, areaBlocksRead[area]);
     }
 
-    int differing = 0;
+    int differing = 0;   // areas compared, with blocks that the tables give otherwise
+    int uncompared = 0;  // areas without a usable Q32 file: nothing known of their blocks
     for (int area = 0; area < areaCount; ++area) {
         if (packedWorld.areas[area].result != Q32Read::ok) {
             printQ32Problem(area);
-            ++differing;
+            ++uncompared;
             continue;
         }
         const AreaDifference& difference = differences[area];
@@ -80,11 +81,22 @@
             difference.cell / gridSide, difference.cell % gridSide, static_cast<unsigned>(difference.inArea),
             static_cast<unsigned>(difference.inRom));
     }
-    if (differing == 0) {
+    if (differing == 0 && uncompared == 0) {
         std::printf("All %d areas match %s.\n", areaCount, romName);
         return 0;
     }
-    std::printf("%d %s from %s: run Quarnpack\n", differing, differing == 1 ? "area differs" : "areas differ", romName);
+    if (uncompared != 0) {
+        std::printf("%d of %d areas could not be compared with %s for want of a usable Q32 file: run Quarnpack\n",
+                    uncompared, areaCount, romName);
+    }
+    if (differing != 0) {
+        std::printf("%d %s from %s: run Quarnpack\n", differing, differing == 1 ? "area differs" : "areas differ",
+                    romName);
+    } else if (uncompared < areaCount) {
+        // Still a failed check: it did not cover every area.
+        const int matching = areaCount - uncompared;
+        std::printf("The other %d %s %s.\n", matching, matching == 1 ? "area matches" : "areas match", romName);
+    }
     return 1;
 }
 
